When a crash state makes the program fail, the only way to learn which writes it holds is to run `build`, which needs the base image and writes a full output image. Even then its line gives only write indexes: no offsets, and nothing on which writes were lost. Add a `crash_states show LOG STATE` command that reads the log alone and prints how many writes are whole, then, for the first epoch that is not whole, each write's offset and how many of its bytes are kept, or that it is lost. What `show` reports must match what `build` writes. `build`'s images and output stay as they are.

Today the question "what is in this state?" has one answer, and it is a side effect of `build`. That function calls `copyBase(base, out)` before it prints anything, so it needs a base image and room for a second one. Someone who only has a log and a failing state name from a plan has to produce a whole disk to get one line of text.

That line is also thin. For a cut it prints how many of the next epoch's writes were chosen and then their indexes, with "(torn: ... of ... bytes)" after a torn one. An index says nothing about where on the disk the write lands, and the writes that did not make it have to be worked out by subtracting the list from the epoch. When one is hunting a missing flush, the lost writes are usually the interesting ones.

The log already has everything needed. Each `Write` carries an offset and a length, and the choice of writes in a cut depends only on the epoch's writes and on the state's number, which seeds `std::mt19937_64 numbers(number)`. The base image plays no part in the choice, so a command that takes just the log and the state can give a complete answer.

The real obstacle is that the choice is woven into the loop that writes to the disk. The subset, the shuffle, the decision to tear and the boundary of the tear all sit in the `cut` branch of `build`, and the boundary is computed in the same iteration that calls `writeAt`. If I copied that logic into a second function, the two copies could drift apart, and a report that disagrees with the image is worse than no report. So I separate deciding from writing, and let both commands use one decision.

I therefore put the choice into `keptWrites`, which returns a `Kept` for every write that reaches the disk, in the order of application. A `Kept` holds the write's index in the epoch and the length that is kept. `build` then walks that list, prints and writes, while `show` walks the same list and only prints.

A simpler option would be a flag on `build` that skips the copy and the writes. I reject it because `build` would still need its `BASE` and `OUT` arguments on the command line, or would have to accept them as unused. Enriching `build`'s own line with offsets is no better: it would still cost an image, and it would alter output that a script probably keeps in its records.

The existing states must keep their meaning, since a state name is only useful if it yields the same disk tomorrow. That makes the order of the random draws the delicate part. The present code draws once per write, once more if nothing was chosen, then whatever `std::shuffle` takes, then once for `tear` unless the epoch has a single write, and last of all once for the tear's boundary. `keptWrites` makes the same draws in the same order. The boundary is drawn inside the loop today, but only at the last chosen write, and nothing else in that loop draws, so moving it ahead of the loop shifts no number.

The shuffle now permutes `Kept` values instead of bare indexes. The draws that `std::shuffle` makes depend on the number of elements and not on their type, so the resulting order of the indexes is the same. I fill in the torn length after the shuffle, because only then is it known which write comes last.

`build` also has to keep printing "torn" exactly when it does now. I test `one.length < write.length` instead of carrying a separate flag. The tear's end is at most the start of the write's last sector, so a torn length is always strictly shorter than the write. A write that is not torn keeps its own length, and that includes a write of zero bytes, so the comparison never mislabels one.

Turning the text of a state into an epoch, a cut flag and a number is needed by both commands too. I make the first half of `build` a function of its own, `readState`, which returns those three values in a small `State`. The checks and messages in that half, such as "not a state: ", stay where they are and now serve `show` as well. With a structured binding in `build`, the names `epoch`, `cut` and `number` remain, so the loop over the whole epochs needs no change. `build` still reads the state before it calls `copyBase`, so a bad state name still fails before any image is made.

Take a log with one write of 8192 bytes at offset 4096, followed by one flush, and the state `cut:0:7`, taking `sectorBytes` as 4096. The write covers two sectors, and as the only write of its epoch it is always chosen and always torn. The boundary falls at byte 8192 of the disk, so 4096 bytes stay. `build` prints "0 writes of 0 epochs whole, then 1 of the next epoch's 1 writes: 0 (torn: 4096 of 8192 bytes)", both now and afterwards. Today `show` with that log and state falls through to `usage()`. With the new command it prints "0 writes of 0 epochs whole" and then "0 at 4096: 4096 of 8192 bytes kept".

A flush state deserves the same treatment. For `flush:0` on that log, `build` says only "0 writes of 0 epochs whole". `show` prints that sentence and adds "0 at 4096: 8192 bytes lost", because the epoch after the whole ones is exactly what a cut at that flush loses. For `flush:1` it prints "1 writes of 1 epochs whole" and nothing more, since the epoch after the flush is empty. A flush state may probably also name the count of all epochs, in which case no next epoch exists, so `show` returns after the first line instead of indexing past the end of `log.epochs`.

For the layout I list the kept writes first, in the order they are applied, and then the lost ones in log order. The order of application matters when two writes overlap, and sorting everything by index would hide it. I also print kept bytes as "N of M" for whole and torn writes alike, so a torn write shows up as two different numbers and needs no special wording. The writes of the whole epochs are only counted, because a long log could hold very many of them and none is in doubt.

A test should pin down the agreement between the two commands: for a fixed log and several cut numbers, the indexes that `show` reports as kept, with their byte counts, match those in `build`'s line in the same order, and kept and lost writes together make up the epoch. It should also compare an image built before and after this change for the same state, since that is what guards the order of the draws. The single-write log above makes a good small case, because its result does not depend on the number at all. Beyond that, the usage text and the comment at the top need to mention `show`.

@@ -7,6 +7,8 @@
 //                                        states of the second kind
 //   crash_states build LOG BASE OUT STATE
 //                                        OUT: BASE with STATE's writes; prints what it holds
+//   crash_states show LOG STATE          what build would write for STATE, from the log alone,
+//                                        and which writes of the first epoch not whole are lost
 //   crash_states count LOG               how many writes and flushes the log holds
 //   crash_states said LOG                what the program said when it ended (the log's mark)
 //
@@ -246,7 +248,13 @@
     return to;
 }
 
-void build(const Log &log, const char *base, const char *out, const std::string &state)
+struct State {
+    std::size_t epoch; // how many epochs are whole; a cut is in the one after them
+    bool cut;
+    unsigned long long number; // chooses the cut's writes
+};
+
+State readState(const Log &log, const std::string &state)
 {
     std::size_t epoch = 0;
     unsigned long long number = 0;
@@ -262,6 +270,44 @@
     } else {
         fail("not a state: " + state);
     }
+    return {epoch, cut, number};
+}
+
+// A write of the cut epoch that reaches the disk.
+struct Kept {
+    std::size_t index;  // in its epoch
+    std::size_t length; // shorter than the write when it is torn
+};
+
+// The writes that a cut keeps of its epoch, in the order they are applied.
+std::vector<Kept> keptWrites(const std::vector<Write> &writes, unsigned long long number)
+{
+    std::mt19937_64 numbers(number);
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        if (numbers() & 1)
+            kept.push_back({i, writes[i].length});
+    if (kept.empty()) {
+        std::size_t only = numbers() % writes.size();
+        kept.push_back({only, writes[only].length});
+    }
+    std::shuffle(kept.begin(), kept.end(), numbers);
+    // A single write kept whole is the next flush state: that one is always torn.
+    bool tear = writes.size() == 1 || (numbers() & 1) != 0;
+    const Write &last = writes[kept.back().index];
+    std::uint64_t sectors = sectorsOf(last);
+    if (tear && sectors > 1) {
+        // Cut at a sector boundary inside the write: 1 to sectors - 1 sectors stay.
+        std::uint64_t end =
+            (last.offset / sectorBytes + 1 + numbers() % (sectors - 1)) * sectorBytes;
+        kept.back().length = static_cast<std::size_t>(end - last.offset);
+    }
+    return kept;
+}
+
+void build(const Log &log, const char *base, const char *out, const std::string &state)
+{
+    const auto [epoch, cut, number] = readState(log, state);
     int fd = copyBase(base, out);
     std::size_t whole = 0;
     for (std::size_t k = 0; k < epoch; ++k)
@@ -272,31 +318,15 @@
     std::printf("%zu writes of %zu epochs whole", whole, epoch);
     if (cut) {
         const std::vector<Write> &writes = log.epochs[epoch];
-        std::mt19937_64 numbers(number);
-        std::vector<std::size_t> chosen;
-        for (std::size_t i = 0; i < writes.size(); ++i)
-            if (numbers() & 1)
-                chosen.push_back(i);
-        if (chosen.empty())
-            chosen.push_back(numbers() % writes.size());
-        std::shuffle(chosen.begin(), chosen.end(), numbers);
-        // A single write kept whole is the next flush state: that one is always torn.
-        bool tear = writes.size() == 1 || (numbers() & 1) != 0;
-        std::printf(", then %zu of the next epoch's %zu writes:", chosen.size(), writes.size());
-        for (std::size_t n = 0; n < chosen.size(); ++n) {
-            const Write &write = writes[chosen[n]];
-            std::size_t length = write.length;
-            std::uint64_t sectors = sectorsOf(write);
-            if (n + 1 == chosen.size() && tear && sectors > 1) {
-                // Cut at a sector boundary inside the write: 1 to sectors - 1 sectors stay.
-                std::uint64_t end =
-                    (write.offset / sectorBytes + 1 + numbers() % (sectors - 1)) * sectorBytes;
-                length = static_cast<std::size_t>(end - write.offset);
-                std::printf(" %zu (torn: %zu of %u bytes)", chosen[n], length, write.length);
-            } else {
-                std::printf(" %zu", chosen[n]);
-            }
-            writeAt(fd, write.data, length, write.offset);
+        const std::vector<Kept> kept = keptWrites(writes, number);
+        std::printf(", then %zu of the next epoch's %zu writes:", kept.size(), writes.size());
+        for (const Kept &one : kept) {
+            const Write &write = writes[one.index];
+            if (one.length < write.length)
+                std::printf(" %zu (torn: %zu of %u bytes)", one.index, one.length, write.length);
+            else
+                std::printf(" %zu", one.index);
+            writeAt(fd, write.data, one.length, write.offset);
         }
     }
     std::printf("\n");
@@ -304,10 +334,36 @@
         fail(std::string("cannot write ") + out + ": " + std::strerror(errno));
 }
 
+// Kept writes come first, in the order they are applied, then the lost ones in the log's order.
+void show(const Log &log, const std::string &state)
+{
+    const auto [epoch, cut, number] = readState(log, state);
+    std::size_t whole = 0;
+    for (std::size_t k = 0; k < epoch; ++k)
+        whole += log.epochs[k].size();
+    std::printf("%zu writes of %zu epochs whole\n", whole, epoch);
+    if (epoch == log.epochs.size())
+        return;
+    const std::vector<Write> &writes = log.epochs[epoch];
+    std::vector<bool> lost(writes.size(), true);
+    if (cut)
+        for (const Kept &one : keptWrites(writes, number)) {
+            const Write &write = writes[one.index];
+            lost[one.index] = false;
+            std::printf("%zu at %llu: %zu of %u bytes kept\n", one.index,
+                        static_cast<unsigned long long>(write.offset), one.length, write.length);
+        }
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        if (lost[i])
+            std::printf("%zu at %llu: %u bytes lost\n", i,
+                        static_cast<unsigned long long>(writes[i].offset), writes[i].length);
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: crash_states plan LOG SEED SAMPLES [said]\n"
                          "       crash_states build LOG BASE OUT STATE\n"
+                         "       crash_states show LOG STATE\n"
                          "       crash_states count LOG\n"
                          "       crash_states said LOG\n");
     std::exit(2);
@@ -336,6 +392,8 @@
         std::printf("%zu writes, %zu flushes recorded\n", writes, log.epochs.size() - 1);
     } else if (command == "build" && argc == 6) {
         build(readLog(argv[2]), argv[3], argv[4], argv[5]);
+    } else if (command == "show" && argc == 4) {
+        show(readLog(argv[2]), argv[3]);
     } else {
         usage();
     }
